The GroupRows tests build their rows from the first group of each line and no other, so nothing would fail if the group argument were ignored. The file's opening comment even calls that argument a starting index. Let the tests pick a group, and check that the rows, the shifts and the special-splat and `lastIsOne` summaries come from the chosen group alone. Correct the comment too.

The fixture's `rows()` passes a literal 0 as the second argument of `dvGroupRows`, and its only parameter is the padding. The test for an empty list of lines passes 0 as well. In `GroupRows.h` that argument is `group`, the index of the group whose splats are read from each `dvSplatLine`. A constructor that always read group 0, or that let another group leak into a summary, would therefore still pass. The opening comment hides this gap, because it describes the argument as a starting index, and a reader would not guess from that that a case is absent.

I give `rows()` a second parameter, `group`, that defaults to 0. Existing calls such as `lines.rows()` and `lines.rows(2)` then build the same rows as today. The data for the second group goes into a separate member, `addSecondGroup()`, and not into the fixture's constructor. If the constructor filled two groups, every existing test that uses the fixture would run on different data, and the description of the fixture would need more care. With a separate member, only the tests that care about groups call it. The alternative of constructing `dvGroupRows` by hand in each new test would repeat the pool and the four line pointers for no gain.

The second group has to differ visibly from the first. It holds one centre per known line: source 10 is centred on 10, source 11 on 9 and source 13 on 13. Today the fixture can only return the first group, which has 4 rows. With the new parameter, `lines.rows(2, 1)` should give 3 rows with sources 10, 11 and 13 and shifts 0, -2 and 0. The shift of -2 is 9 minus 11, and since `greatestShift()` counts either direction, it should be 2. Ordering by centre is also worth checking here, because the centre 9 belongs to the middle source: `centred(0, 100)` should yield 9, 10, 13, which is not the source order.

The summaries need checking in both directions. If `lastIsOne` is set on the second group's splats only, `lines.rows(2, 1).lastIsOne()` should be true while `lines.rows().lastIsOne()` stays false. Likewise, one special splat in the second group should make `hasSpecials()` true for that group and leave it false for the first. Slice 0 of the first group must also remain empty, because `isEmpty` returns false for any slice once there are special splats. I set `lastIsOne` before adding the special splat, so that each expectation depends on one cause.

I leave a group that has no centres in some line out of these cases, since the header does not spell out that situation. `hasNotFinite()` is a separate question and also stays out. In the opening comment, only the name of the argument has to change. All of this stays within the tests, and the class itself needs no change, because it already accepts the group index.

@@ -1,6 +1,6 @@
 /*
  * Tests dvGroupRows, which is built from one line pointer per source row (null where a row is not
- * known), a starting index, the first source row, a padding and a thread pool. The tests check
+ * known), the group to read, the first source row, a padding and a thread pool. The tests check
  * that its rows are ordered by source row and then by centre, and that each row's shift is its
  * centre minus its source. They also check what `reaching` and `centred` return for a given row,
  * the per-slice emptiness and largest radius, and the special-splat and `lastIsOne` summaries. The
@@ -42,12 +42,18 @@
     lines_[1].groups[0] = {centredOn(11, 1), centredOn(14, 2)};
     lines_[3].groups[0] = {centredOn(13, 0)};
   }
-  dvGroupRows rows(int padding = 2) const {
+  /// Gives each known line a second group with a single centre: 10, 9 and 13.
+  void addSecondGroup() {
+    lines_[0].groups.push_back({centredOn(10, 1)});
+    lines_[1].groups.push_back({centredOn(9, 2)});
+    lines_[3].groups.push_back({centredOn(13, 4)});
+  }
+  dvGroupRows rows(int padding = 2, std::size_t group = 0) const {
     // The pool exists only while the rows are constructed, and the returned rows are used after it
     // is gone.
     ThreadParallel parallel(2);
     // The four lines stand for source rows 10 to 13; the null pointer makes row 12 unknown.
-    return {{&lines_[0], &lines_[1], nullptr, &lines_[3]}, 0, 10, padding, parallel};
+    return {{&lines_[0], &lines_[1], nullptr, &lines_[3]}, group, 10, padding, parallel};
   }
   dvSplatLine& operator[](std::size_t line) { return lines_[line]; }
 
@@ -159,6 +165,37 @@
   }
 }
 
+TEST(GroupRows, rows_areOfTheGroupAskedFor) {
+  Lines lines;
+  lines.addSecondGroup();
+  const dvGroupRows rows = lines.rows(2, 1);
+  ASSERT_EQ(rows.size(), 3U);
+  // Source 11 is centred on 9 here, below itself, so its shift is negative.
+  const int sources[] = {10, 11, 13};
+  const int shifts[] = {0, -2, 0};
+  for (std::size_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(rows[row].sourceY, sources[row]);
+    EXPECT_EQ(rows[row].shift(), shifts[row]);
+  }
+  EXPECT_EQ(rows.greatestShift(), 2);
+  EXPECT_EQ(centresOf(rows, rows.centred(0, 100)), (std::vector<int>{9, 10, 13}));
+  EXPECT_EQ(lines.rows().size(), 4U);
+}
+
+TEST(GroupRows, summaries_areOfTheGroupAlone) {
+  Lines lines;
+  lines.addSecondGroup();
+  for (const std::size_t line : {0, 1, 3})
+    lines[line].groups[1].front().lastIsOne = true;
+  EXPECT_TRUE(lines.rows(2, 1).lastIsOne());
+  EXPECT_FALSE(lines.rows().lastIsOne());
+  // A special splat of the second group leaves slice 0 of the first one empty.
+  lines[0].groups[1].front().specials.emplace_back();
+  EXPECT_TRUE(lines.rows(2, 1).hasSpecials());
+  EXPECT_FALSE(lines.rows().hasSpecials());
+  EXPECT_TRUE(lines.rows().isEmpty(0));
+}
+
 TEST(GroupRows, noLines_haveNoRows) {
   ThreadParallel parallel(1);
   // An empty list of lines: there are no rows and every range is empty.
